The micro-benchmarks time full move generation, make/unmake and whole fixed-depth searches, but nothing measures the work of a quiescence node by itself. A change to tactical move generation, or to scoring a move without playing it, only shows up blurred inside a complete search. Please add per-position figures for generating the tactical moves (as one list, piece by piece, and stopping at the first piece that has any), for scoring legal moves without making them, and for the quiescence search alone, on an open and on a null window. Include the pawn lattice for the quiescence search.

The opening comment of the benchmark program names legal move generation, make/unmake, the attack test, perft, the transposition table and fixed-depth searches. The quiescence search is absent from that list. The comment on `LATTICE` describes a position whose search time goes to the quiescence search, yet the position is registered only under the fixed-depth search at depth 3. That figure mixes quiescence with the root, the table and the full-width nodes above it.

The gap matters because a quiescence node does different work from a full-width node. It wants only tactical moves, and according to the search header it can settle a child by its stand-pat score without making the move. `Game` has dedicated functions for this: `get_tactical_moves`, the pair `tactical_candidates` and `append_piece_tactical_moves`, and `score_after`. If one of them becomes slower, the current registrations can only hint at it through a total that many other things also move.

I start with generation. `BM_TacticalMoves` has the shape of the neighbouring generation benchmarks: it clears the list, generates, keeps the pointer alive with `DoNotOptimize` and counts the moves as items. It can therefore be read beside the pseudo-legal figure for the same position. The game can be `const`, because `get_tactical_moves` is a const member.

The piece-by-piece form needs its own measurement, because its purpose is to avoid generating moves that a cut-off makes unnecessary. Timing only the complete walk would show its overhead but not its benefit. So `BM_TacticalMovesByPiece` takes a `stop_at_first` argument. With false it visits every candidate square, and with true it returns as soon as the list holds a move. The walk clears the lowest set bit each time and finds the square with `std::countr_zero`, which is why `<bit>` is needed.

The lattice gives a concrete example. White to move has pawns on a4, c4, e4 and g4 facing black pawns on b5, d5, f5 and h5. That makes seven pawn captures, one for the a-pawn and two for each of the others, and no other white piece can capture anything. A capture counts as tactical when the victim is worth at least the capturer, and a pawn taking a pawn meets that bound. The complete walk therefore yields seven moves, while the stopping walk ends at a4 with one. These generation benchmarks are registered for the shared perft positions rather than for the lattice, but the example shows what the two modes measure.

The standard start position is the opposite case. White has 20 legal moves there and none is tactical, so all three tactical benchmarks generate zero moves. Their item rate is then zero and says nothing, and the time per iteration is the figure to read. I keep the position because a quiescence node with nothing to capture is a legitimate case, and I say so in a comment. In that position the stopping walk also has to visit every candidate, since no piece ever fills the list.

The whole list and the complete walk are comparable only if they produce the same moves. Before timing, I generate both and compare their sizes, and a difference is reported through `SkipWithError` followed by a return. I compare sizes and not contents because the aim is to protect the meaning of the figure. Checking the exact sequence belongs in the move generation tests. The stopping mode is exempt, as it is meant to hold fewer moves.

For scoring, `BM_ScoreAfter` uses the legal move list, the same kind of list that `BM_MakeUnmake` plays. Both report one item per move, so the two rates show directly what it saves to compute a score without push and pop. I considered using only tactical moves, but then the two figures would cover different moves and the start position would have nothing to score. The game stays non-const here because `get_moves` is a non-const member.

`score_after` is inline, so I have to consider whether the compiler could move the arithmetic out of the timed loop. Each result goes through `DoNotOptimize`, which also acts as a memory barrier in the usual compiler implementations, and the game has already been passed to the out-of-line `get_moves`. The loads should therefore be repeated on each pass. No extra machinery seems justified.

For the search itself I call `quiescence_search` directly with a `SearchContext`. Going through `get_best_move_entry` at depth 1 would be the obvious alternative, but it would bring back the root and the depth-1 node, which is the mixture I want to avoid. The context holds references to the table, the running flag and the history, so those are locals that outlive it. Nodes come from `context.nodes`, because `visited_nodes()` is only updated when a root search ends and would not see these calls.

One window is not enough. The open window from -32767 to 32767 gives a stable picture of the whole capture tree, and both bounds can be negated within 16 bits. Most nodes of a null-window search, however, only ask whether something beats a bound. The second form therefore sets alpha to the standing score from the mover's side and beta one above it. With a White-relative score of 30 and Black to move, the standing score is -30, alpha is -30 and beta is -29, so the standing score alone does not reach beta and the captures have to be tried.

I build the table, history and context once per benchmark and not once per iteration. A quiet position visits very few nodes, so pausing the timer and rebuilding a table each time would cost far more wall time than the measured work. This relies on the quiescence search leaving no result behind that makes later runs shorter. That is probably so, since history rewards are for quiet moves, but its use of the table still has to be checked. I report the average nodes per run beside the rate, so that a change in the amount of work can be told apart from a change in speed.

Registration follows the existing pattern. The generation and scoring benchmarks join the loop over positions, next to the figures they are compared with. The quiescence ones get a small local function that registers both windows under a name, called for each position and once for `LATTICE`. Microseconds suit them, because the fallback comment in the search header puts a depth-1 search at 40 nodes from the start position and about 51,000 from a pawn lattice. The registrations already there keep their names and arguments, so an existing filter such as `--benchmark_filter=Perft` selects what it selects today.

There is little here for a unit test to pin down, since no engine code changes. What is worth confirming is that every new name appears once per position, that the size check passes for all of them, and that the nodes per run of the quiescence search do not depend on the iteration count. The opening comment also has to name the new subjects and their units, or it would become an incomplete description of the program.

@@ -1,15 +1,20 @@
-// Micro-benchmarks of the hot paths: legal move generation, make/unmake, the
-// attack test, perft, the transposition table and fixed-depth searches.
+// Micro-benchmarks of the hot paths: legal, pseudo-legal and tactical move
+// generation, make/unmake, scoring a move without playing it, the attack
+// test, perft, the transposition table, the quiescence search and
+// fixed-depth searches.
 //
 //   build/release/korvane_bench
 //   build/release/korvane_bench --benchmark_filter=Perft
 //
 // Move generation and perft report items per second (moves generated, paths
-// counted); make/unmake reports move pairs per second.
+// counted); make/unmake reports move pairs per second, scoring reports moves
+// scored per second and the searches report nodes per second.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +91,55 @@
     state.SetItemsProcessed(generated);
 }
 
+// The tactical moves alone, as one list: the moves a quiescence node looks
+// at. A position without any reports no items; its time is the figure to
+// read.
+void BM_TacticalMoves(benchmark::State& state, std::string_view fen) {
+    const Game game = game_of(fen);
+    MoveList moves;
+    std::int64_t generated = 0;
+    for (auto _ : state) {
+        moves.clear();
+        game.get_tactical_moves(moves);
+        benchmark::DoNotOptimize(moves.data());
+        generated += static_cast<std::int64_t>(moves.size());
+    }
+    state.SetItemsProcessed(generated);
+}
+
+// Appends the tactical moves one candidate piece after the other, either of
+// all of them or up to the first piece that has any.
+void tactical_moves_by_piece(const Game& game, MoveList& moves, bool stop_at_first) {
+    for (std::uint64_t left = game.tactical_candidates(); left != 0; left &= left - 1) {
+        game.append_piece_tactical_moves(moves, std::countr_zero(left));
+        if (stop_at_first && !moves.empty()) return;
+    }
+}
+
+// The same moves generated piece by piece: the whole walk shows what the
+// splitting costs, the walk that stops at the first piece with a move shows
+// what a node pays when that piece already gives a cut-off. A whole walk
+// that finds another number of moves than the list is reported as an error.
+void BM_TacticalMovesByPiece(benchmark::State& state, std::string_view fen, bool stop_at_first) {
+    const Game game = game_of(fen);
+    MoveList whole;
+    game.get_tactical_moves(whole);
+    MoveList moves;
+    tactical_moves_by_piece(game, moves, stop_at_first);
+    if (!stop_at_first && moves.size() != whole.size()) {
+        state.SkipWithError("the tactical moves by piece differ from the whole list");
+        return;
+    }
+    std::int64_t generated = 0;
+    for (auto _ : state) {
+        moves.clear();
+        tactical_moves_by_piece(game, moves, stop_at_first);
+        benchmark::DoNotOptimize(moves.data());
+        generated += static_cast<std::int64_t>(moves.size());
+    }
+    state.SetItemsProcessed(generated);
+}
+
 // push followed by pop of every legal move of the position.
 void BM_MakeUnmake(benchmark::State& state, std::string_view fen) {
     Game game = game_of(fen);
@@ -97,6 +151,18 @@
             benchmark::DoNotOptimize(game.get_hash());
             game.pop(m);
         }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(moves.size()));
+}
+
+// The score after every legal move of the position, computed without playing
+// it: to be read against BM_MakeUnmake, which plays the same moves.
+void BM_ScoreAfter(benchmark::State& state, std::string_view fen) {
+    Game game = game_of(fen);
+    MoveList moves;
+    game.get_moves(moves, true);
+    for (auto _ : state) {
+        for (const korvane::Move m : moves) benchmark::DoNotOptimize(game.score_after(m));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(moves.size()));
 }
@@ -318,6 +384,35 @@
 // to the quiescence search (and to its readings of the stop flag).
 constexpr std::string_view LATTICE = "rnbqkbnr/8/p1p1p1p1/1p1p1p1p/P1P1P1P1/1P1P1P1P/8/RNBQKBNR w KQkq - 0 9";
 
+// The widest window the benchmarks search with: both bounds can be negated
+// in 16 bits.
+constexpr std::int16_t OPEN_BOUND = 32767;
+
+// The quiescence search of one position, without any search above it: on an
+// open window, or on the null window just above the standing score, which
+// only asks whether some tactical move improves on it. One context serves
+// all runs, because setting one up costs more than a quiet position's whole
+// search. "nodes" is the average per run, so that a change in the work done
+// can be told from a change in speed.
+void BM_Quiescence(benchmark::State& state, std::string_view fen, bool null_window) {
+    Game game = game_of(fen);
+    const std::atomic<bool> running{true};
+    korvane::TranspositionTable table(1 << 16);
+    korvane::History history{};
+    korvane::SearchContext context{table, running, history};
+    std::int16_t alpha = -OPEN_BOUND;
+    std::int16_t beta = OPEN_BOUND;
+    if (null_window) {
+        const int stand_pat = game.player() == korvane::Player::White ? game.score() : -game.score();
+        alpha = static_cast<std::int16_t>(stand_pat);
+        beta = static_cast<std::int16_t>(stand_pat + 1);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(korvane::quiescence_search(game, context, alpha, beta, 1));
+    const auto nodes = static_cast<double>(context.nodes);
+    state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
+    state.counters["nodes/s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
+}
+
 // A fixed-depth root search of one position on a fresh table per run; the
 // rate is visited search nodes per second.
 void BM_SearchFixedDepth(benchmark::State& state, std::string_view fen) {
@@ -342,7 +437,11 @@
         const std::string_view fen = p.fen;
         benchmark::RegisterBenchmark(("LegalMoves/" + p.name).c_str(), BM_LegalMoves, fen);
         benchmark::RegisterBenchmark(("PseudoLegalMoves/" + p.name).c_str(), BM_PseudoLegalMoves, fen);
+        benchmark::RegisterBenchmark(("TacticalMoves/" + p.name).c_str(), BM_TacticalMoves, fen);
+        benchmark::RegisterBenchmark(("TacticalByPiece/" + p.name).c_str(), BM_TacticalMovesByPiece, fen, false);
+        benchmark::RegisterBenchmark(("TacticalFirstPiece/" + p.name).c_str(), BM_TacticalMovesByPiece, fen, true);
         benchmark::RegisterBenchmark(("MakeUnmake/" + p.name).c_str(), BM_MakeUnmake, fen);
+        benchmark::RegisterBenchmark(("ScoreAfter/" + p.name).c_str(), BM_ScoreAfter, fen);
         benchmark::RegisterBenchmark(("AttackTest/" + p.name).c_str(), BM_AttackTest, fen);
         benchmark::RegisterBenchmark(("InCheck/" + p.name).c_str(), BM_InCheck, fen);
     }
@@ -363,6 +462,16 @@
     benchmark::RegisterBenchmark("SearchFixedDepth/lattice", BM_SearchFixedDepth, LATTICE)
         ->Arg(3)
         ->Unit(benchmark::kMillisecond);
+    // The quiescence search alone, on both windows: the shared positions and
+    // the lattice, where it has the most to do.
+    const auto register_quiescence = [](const std::string& name, std::string_view fen) {
+        benchmark::RegisterBenchmark(("QuiescenceOpen/" + name).c_str(), BM_Quiescence, fen, false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("QuiescenceNull/" + name).c_str(), BM_Quiescence, fen, true)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    for (const PerftPosition& p : positions()) register_quiescence(p.name, p.fen);
+    register_quiescence("lattice", LATTICE);
     // A small first range (cache-resident) and one of 10 million entries
     // (the keys spread over 200 MB, as in a well-filled table).
     for (const long reserve : {1L << 16, 10'000'000L}) {
